The gravity tests for the speed and slow-motion power-ups are too narrow. The overlap cases all start from a gravity scale of 1, so code that always ends an effect at 1 passes them. The zone test covers a single course: a speed pickup taken inside one zone that runs out before the character leaves.

Please cover characters whose own scale is not 1, pickups taken before entering a zone as well as inside it, effects that outlast the zone, slow motion in zones, and two zones overlapping. Keep what is checked today.

The overlap test is meant to show that gravity returns to the character's baseline once the last effect ends. It sets the body to `SetGravityScale(1)`, takes two pickups, and finally expects `Gravity()` and `CharacterGravity::PowerUpScale(Body())` to be `1.0f`. The baseline is therefore a constant in the test, and it equals the most obvious value an implementation could hard-code.

That is the weakness. `CharacterGravity` promises that the power-ups' scale is the body's own scale plus the change of every running effect. With an own scale of 1, the tests cannot tell "return to the own scale" from "return to 1". Both give `1.0f` at the end of all four present cases.

A scale of 1 also hides the kind of arithmetic used for a single effect. Adding 0.5 to 1 gives 1.5, and multiplying 1 by 1.5 gives 1.5 as well. Subtracting 0.5 from 1 and halving 1 both give 0.5. Only the cases that mix speed and slow motion separate the two rules today, through the 1 against 0.75 that the comment in the test explains.

I want the own scale to be part of each overlap case. `OverlapCase` gets an `own` field, the body is set to it before the first pickup, and both final checks compare with it. The four existing cases keep an own scale of 1 and the expected values they have now, so nothing they check is lost.

Take the speed pickup followed by the slow one. With the present lines the body starts at 1, reads 1 while both effects count, 0.5 once the first has ended, and 1 at the end. With an own scale of 2, the same sequence must read 2, then 1.5, then 2. An implementation that resets to 1 passes the first sequence and fails the last check of the second.

For two speed pickups at an own scale of 2, the expected value is 2.5 while the effect lasts. Multiplying would give 3, so this case settles the arithmetic without mixing kinds. For slow motion I choose an own scale of 0.75, which must drop to 0.25, whereas halving would leave 0.375. I keep that scale above 0.5 on purpose, because a negative result would raise the separate question of whether slow motion may reverse gravity. These numbers are exact in binary floating point, so rounding plays no part.

The zone test has a similar gap. It enters a zone at -1, takes a speed pickup inside, waits 5.1 s, and leaves to find 1. This proves that an effect ending inside a zone is not brought back afterwards. It says nothing about the opposite mistake, which is losing an effect that is still running when the zone lets go.

The two facts that vary are whether the pickup comes before or inside the zone, and whether the effect outlasts the zone. Slow motion deserves the same treatment as speed. I could write a separate test for each combination, but they would repeat the same dozen lines. The file already uses value-parameterised tests with named cases, so I turn the zone test into one. Its present course becomes the case `SpeedInsideEnds`, with the same pickup, the same waiting time and the same expected values.

In the shared body, a pickup taken outside is checked before the zone is entered, so each such case first proves that the effect took hold. Inside the zone the gravity has to be -1 while `PowerUpScale` still reports the effect. On leaving, the expected gravity is `during` if the effect is still running and `own` if it has ended. After another 5.1 s it has to be `own` in both situations, which also checks that an effect surviving the zone ends normally.

For a speed pickup taken at an own scale of 2 before the zone, the power-ups' scale is 2.5 and the zone holds the body at -1. If the character leaves after 2 s, gravity must return to 2.5 and later fall to 2. If it stays for 5.1 s, gravity must go straight to 2 on leaving. The present zone test has no expectation for either course.

One limit shapes the choice of values. The own scale is read when the first effect begins outside any zone, and the state for a new body starts from 1. A pickup taken inside a zone therefore cannot learn an own scale of 2, because the body is then carrying the zone's scale. I keep 1 for the cases that begin inside and use 2 for those that begin outside, and a comment beside the cases explains why. Asking for 2 inside a zone would demand something the class does not promise.

Overlapping zones need their own test, because their sequence does not fit the case table. `CharacterGravity` says that the last zone entered decides, and that entering the same zone again changes nothing but its scale. The test enters an outer zone at -1 and an inner one at 0.25, then repeats the outer zone with -3. Gravity must stay at 0.25 until the inner zone is left, and then read -3. This pins down both the order and the renewed scale.

The same test starts from an own scale of 2 with slow motion running, so leaving the outer zone must give 1.5, and the end of the effect must give 2. I check `InsideZone` around that last departure as well. This way the zone bookkeeping is tested together with a power-up rather than alone, which is the situation the class exists for.

Some comments have to follow the new cases. The remark about 1 + 0.5 - 0.5 holds only for an own scale of 1, so it should say so and give the figures for 2 too. The remark that the power-ups' share must be back at 1 becomes one about the own scale. The overview at the top of the file should mention gravity zones. I give the zone fixture a specific name, `PowerUpInZoneTest`, since a plain `ZoneTest` could clash with another suite in the same test program.

The new expectations rest on the contract stated for `CharacterGravity` and on the changes of plus and minus 0.5 that the present cases already assume, so I expect the program to meet them as it stands. The speed change being a fixed 0.5 rather than a share of the own scale is probably right, given the comment on adding. It is also the assumption that the cases with an own scale of 2 would expose if it were wrong.

@@ -1,6 +1,7 @@
 // The four timed power-ups on a character, with pickups touched through scripted contacts and
 // time driven by hand: the duration table with its fallbacks, the countdown panel, repeated
-// and overlapping pickups ending at the character's own gravity, a pause holding the time,
+// and overlapping pickups ending at the character's own gravity, whatever that is and also when
+// gravity zones come in between, a pause holding the time,
 // invincibility giving each enemy back its own tag, and the magnet pulling coins in.
 #include <gmock/gmock.h>
 
@@ -207,6 +208,9 @@
     const char* name;
     const char* first;
     const char* second;
+    // The body's scale before the first pickup, which has to come back after the last effect. Some
+    // cases use another value than 1, or always ending at 1 would pass.
+    float own;
     // Gravity while both pickups count, and then once 5 s have passed since the first. When the
     // same kind is taken twice, the second restarts the time, so the effect is still on at that
     // point.
@@ -217,29 +221,34 @@
 TEST_P(OverlapTest, GravityComesBackToTheBaselineWhenTheLastEffectEnds) {
     const OverlapCase& c = GetParam();
     Build();
-    Body().SetGravityScale(1);
+    Body().SetGravityScale(c.own);
     Touch(Pickup(c.first));
     Seconds(2);
     Touch(Pickup(c.second));
-    // The two effects add up instead of multiplying: 1 + 0.5 - 0.5 = 1, where 1.5 * 0.5 would give
-    // 0.75. That makes the order of the pickups irrelevant.
+    // The two effects add up instead of multiplying: from 1, 1 + 0.5 - 0.5 = 1, where 1.5 * 0.5
+    // would give 0.75; from 2 they give 2, where multiplying would give 1.5. That makes the order
+    // of the pickups irrelevant.
     EXPECT_FLOAT_EQ(Gravity(), c.during);
     Seconds(3.1f);  // the first ends
     EXPECT_FLOAT_EQ(Gravity(), c.afterFirstEnds);
     // About 7.2 s after the first pickup and 5.2 s after the second.
     Seconds(2.1f);  // the second ends
-    EXPECT_FLOAT_EQ(Gravity(), 1.0f);
-    // The power-ups' own share must be back at 1 too, or a remainder would leak into the next
-    // pickup.
-    EXPECT_FLOAT_EQ(CharacterGravity::PowerUpScale(Body()), 1.0f);
+    EXPECT_FLOAT_EQ(Gravity(), c.own);
+    // What the power-ups say must be back at the body's own scale too, or a remainder would leak
+    // into the next pickup.
+    EXPECT_FLOAT_EQ(CharacterGravity::PowerUpScale(Body()), c.own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, OverlapTest,
-    ::testing::Values(OverlapCase{"SpeedThenSlow", "SpeedPower", "SlowPower", 1.0f, 0.5f},
-                      OverlapCase{"SlowThenSpeed", "SlowPower", "SpeedPower", 1.0f, 1.5f},
-                      OverlapCase{"SpeedTwice", "SpeedPower", "SpeedPower", 1.5f, 1.5f},
-                      OverlapCase{"SlowTwice", "SlowPower", "SlowPower", 0.5f, 0.5f}),
+    ::testing::Values(OverlapCase{"SpeedThenSlow", "SpeedPower", "SlowPower", 1, 1.0f, 0.5f},
+                      OverlapCase{"SlowThenSpeed", "SlowPower", "SpeedPower", 1, 1.0f, 1.5f},
+                      OverlapCase{"SpeedTwice", "SpeedPower", "SpeedPower", 1, 1.5f, 1.5f},
+                      OverlapCase{"SlowTwice", "SlowPower", "SlowPower", 1, 0.5f, 0.5f},
+                      OverlapCase{"HeavySpeedThenSlow", "SpeedPower", "SlowPower", 2, 2.0f, 1.5f},
+                      OverlapCase{"HeavySlowThenSpeed", "SlowPower", "SpeedPower", 2, 2.0f, 2.5f},
+                      OverlapCase{"HeavySpeedTwice", "SpeedPower", "SpeedPower", 2, 2.5f, 2.5f},
+                      OverlapCase{"LightSlowTwice", "SlowPower", "SlowPower", 0.75f, 0.25f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedPowerUpsTest, APauseHoldsTheCountdownAndTheEffect) {
@@ -261,20 +270,73 @@
     EXPECT_FLOAT_EQ(Gravity(), 1.0f);
 }
 
-TEST_F(TimedPowerUpsTest, AZoneHoldingTheGravityKeepsItUntilItLetsGo) {
-    Build();
-    Body();
+struct ZoneCase {
+    const char* name;
+    const char* pickup;
+    // The body's own scale, and what the power-ups say while the effect runs.
+    float own, during;
+    // Whether the pickup is taken inside the zone or before it, and whether the effect is still
+    // running when the zone lets go.
+    bool insideZone, outlastsZone;
+};
+class PowerUpInZoneTest : public TimedPowerUpsTest,
+                          public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(PowerUpInZoneTest, AZoneHoldingTheGravityKeepsItUntilItLetsGo) {
+    const ZoneCase& c = GetParam();
     // The id tells zones apart, so LeaveZone below has to be given the same one.
-    CharacterGravity::EnterZone(Body(), ObjectId{1, 1}, -1);  // a reversed-gravity zone
-    Touch(Pickup("SpeedPower"));
+    const ObjectId zone{1, 1};
+    Build();
+    Body().SetGravityScale(c.own);
+    if (c.insideZone) CharacterGravity::EnterZone(Body(), zone, -1);  // reversed gravity
+    Touch(Pickup(c.pickup));
+    if (!c.insideZone) {
+        EXPECT_FLOAT_EQ(Gravity(), c.during);
+        CharacterGravity::EnterZone(Body(), zone, -1);
+    }
     EXPECT_FLOAT_EQ(Gravity(), -1);
-    // The speed-up is recorded although the zone hides it. It then runs out inside the zone, so
-    // leaving gives 1 and not 1.5.
-    EXPECT_FLOAT_EQ(CharacterGravity::PowerUpScale(Body()), 1.5f);
+    // The effect is recorded although the zone hides it.
+    EXPECT_FLOAT_EQ(CharacterGravity::PowerUpScale(Body()), c.during);
+    Seconds(c.outlastsZone ? 2.0f : 5.1f);
+    EXPECT_FLOAT_EQ(Gravity(), -1);
+    // Leaving neither loses an effect that still runs nor brings back one that ran out inside.
+    CharacterGravity::LeaveZone(Body(), zone);
+    EXPECT_FLOAT_EQ(Gravity(), c.outlastsZone ? c.during : c.own);
     Seconds(5.1f);
-    EXPECT_FLOAT_EQ(Gravity(), -1);
-    CharacterGravity::LeaveZone(Body(), ObjectId{1, 1});
-    EXPECT_FLOAT_EQ(Gravity(), 1);
+    EXPECT_FLOAT_EQ(Gravity(), c.own);
+}
+
+// The own scale is read only outside a zone, and a new body starts from 1, so the pickups taken
+// inside keep to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PowerUpInZoneTest,
+    ::testing::Values(ZoneCase{"SpeedInsideEnds", "SpeedPower", 1, 1.5f, true, false},
+                      ZoneCase{"SpeedInsideOutlasts", "SpeedPower", 1, 1.5f, true, true},
+                      ZoneCase{"SlowInsideOutlasts", "SlowPower", 1, 0.5f, true, true},
+                      ZoneCase{"SpeedBeforeEnds", "SpeedPower", 2, 2.5f, false, false},
+                      ZoneCase{"SpeedBeforeOutlasts", "SpeedPower", 2, 2.5f, false, true},
+                      ZoneCase{"SlowBeforeEnds", "SlowPower", 2, 1.5f, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimedPowerUpsTest, OfTwoZonesTheLastEnteredDecidesAndThePowerUpComesBackAfterBoth) {
+    const ObjectId outer{1, 1}, inner{2, 1};
+    Build();
+    Body().SetGravityScale(2);
+    Touch(Pickup("SlowPower"));
+    CharacterGravity::EnterZone(Body(), outer, -1);
+    CharacterGravity::EnterZone(Body(), inner, 0.25f);
+    EXPECT_FLOAT_EQ(Gravity(), 0.25f);
+    // Entering again renews the outer zone's scale, but does not make it the last one entered.
+    CharacterGravity::EnterZone(Body(), outer, -3);
+    EXPECT_FLOAT_EQ(Gravity(), 0.25f);
+    CharacterGravity::LeaveZone(Body(), inner);
+    EXPECT_FLOAT_EQ(Gravity(), -3);
+    EXPECT_TRUE(CharacterGravity::InsideZone(Body()));
+    CharacterGravity::LeaveZone(Body(), outer);
+    EXPECT_FALSE(CharacterGravity::InsideZone(Body()));
+    EXPECT_FLOAT_EQ(Gravity(), 1.5f);
+    Seconds(5.1f);
+    EXPECT_FLOAT_EQ(Gravity(), 2);
 }
 
 TEST_F(TimedPowerUpsTest, InvincibilityMakesListedEnemiesHarmlessAndGivesEachItsOwnTagBack) {
